In the layout thumbnail, a Rectangle or Circle that has no fill is painted as a solid block. A frame placed around other objects in a later slot therefore hides them, and the small picture no longer shows what the page contains. Objects from earlier slots, including the outlines of other unfilled shapes, should stay visible inside an unfilled shape. The shape should still show its kind's colour where no other object lies, so that it matches the legend, and its outline should keep its place in slot order. Filled shapes and other kinds should look as they do now.

The loop in DrawLayoutThumbnail sets the brush to ThumbnailColor(kind) for every slot and then draws an ellipse for a Circle, a page outline for a tiled Bitmap, and a rectangle for any other kind. The brush does not depend on whether the object is filled. The only object drawn without a brush is the Bitmap whose transparent field is not 0. A Rectangle that serves as a border around a finished page is thus as opaque as a Puzzle block.

That matters because slots are painted in order, and a later block covers an earlier one. A border is often added after the objects it surrounds, so it probably sits in a high slot. In that arrangement the thumbnail shows one large block and little else, although the purpose of the picture is to show where the objects lie.

Take a scale of 0.25, a Title in slot 0 with the rect 100, 100, 700, 200, and a Rectangle in slot 1 with the rect 40, 40, 760, 960 and fillShape 0. The Title becomes a QRect from (25, 25) to (174, 49), and the Rectangle becomes one from (10, 10) to (189, 239). Under the present lines the pixel at (100, 35) first gets the Title colour and then the Rectangle colour, so the Title is gone.

PageObject stores fillShape next to fillColor, and I read 0 as meaning that the shape has no fill. The field has no comment, so this reading is an inference from the names and should be checked against the code that renders the real page. I treat any other value as filled, in the same way as the present code treats transparent. Only Rectangle and Circle are tested for it, because the other kinds are not shapes and probably leave the field at its default of 0.

The obvious fix is to give such a shape Qt::NoBrush in the existing loop. That keeps the Title visible, but an unfilled shape alone on the page would then lose its kind's colour altogether. The header promises each object as a block of its kind's colour, and the same colour is used for a legend, so I want to keep it wherever it does no harm. A half-transparent brush would not help either, because it would tint the blocks below and their colours would no longer match the legend.

Moving unfilled shapes to the back completely is also wrong. Their outlines would then disappear under any block that crosses them, even when the shape has the later slot. So I separate the two parts of the shape. Its colour goes onto the white page before any slot is drawn, and its outline is drawn when the loop reaches its slot.

DrawFrameFills does the first part. It goes through the used slots, skips everything that IsFrame rejects, and draws the remaining shapes in their kind's colour. It keeps a solid black pen of width 1 instead of Qt::NoPen, so that this drawing covers the same pixels as today's shape does. This matters most for the ellipse, where a fill without a pen may not meet the later outline exactly. The second drawing repeats the same outline over the first one, so a shape that stands alone on the page looks the same as it does now.

In the example, the new order puts the Rectangle colour at (100, 35) first, the Title then paints over it in slot 0, and slot 1 adds only the black outline. The pixel keeps the Title colour, while a pixel such as (100, 150), which no other object covers, still has the Rectangle colour. With fillShape 1 the Rectangle is skipped in the first step and drawn with its brush in slot 1, so it covers the Title as before.

Two unfilled shapes that overlap also change. Today the later one covers the part of the earlier outline that lies inside it. With the colour laid down first, both outlines are visible, which is right for two frames. A block in a slot after the frame still paints over the frame's outline where they meet, because the order of the main loop does not change.

Both steps must agree on geometry, so the corner calculation moves into ObjectRect, together with the comment about taking 1 off the right and bottom. The choice between drawEllipse and drawRect moves into DrawShape for the same reason. Coordinates from a damaged record still go through Scaled, and the new loop is bounded by UsedObjects like the existing one. The pen and brush left over from the first step do no harm, since the main loop sets both for each slot. ThumbnailColor stays as it is, because other forms also use it to colour their own widgets.

A test should place a Title inside a later Rectangle with fillShape 0 and check three pixels: the Title colour inside the Title, the Rectangle colour elsewhere inside the frame, and black on the frame's edge. The same layout with fillShape 1 should show the Rectangle colour where the Title lies. A Circle needs its own case, with a block at its centre and a check that the corner of its rect stays white. One more case should put a block in a slot after the frame and across its edge, to pin down that slot order still decides which of the two is on top.

@@ -1,8 +1,10 @@
 /*
  * Paints a page layout into a small image. The image is cleared to the face colour and the page is
- * scaled to fit while keeping its proportions. Each used object slot is then drawn in slot order
- * as a block in its kind's colour: circles as ellipses, a tiled Bitmap as an outline of the whole
- * page, and clue or word list blocks split by dotted column lines. ThumbnailColor supplies the
+ * scaled to fit while keeping its proportions. Rectangles and circles without a fill put their
+ * colour on the page first, so that a frame does not paint over the objects inside it. Each used
+ * object slot is then drawn in slot order as a block in its kind's colour: circles as ellipses,
+ * unfilled shapes as their outline only, a tiled Bitmap as an outline of the whole page, and clue
+ * or word list blocks split by dotted column lines. ThumbnailColor supplies the
  * fill both here and for a legend, and Scaled bounds every coordinate before it reaches the
  * painter.
  */
@@ -16,6 +18,13 @@
 namespace qf {
 namespace {
 
+// A Rectangle or Circle without a fill is a frame: other objects may lie inside it and have to
+// stay visible. Other kinds ignore their fillShape field.
+bool IsFrame(const PageObject& o) {
+    const ObjectKind kind = o.Kind();
+    return (kind == ObjectKind::Rectangle || kind == ObjectKind::Circle) && o.fillShape == 0;
+}
+
 // A damaged record may hold any coordinate; keep what reaches the painter in a sane range.
 int Scaled(std::int32_t value, double scale) {
     // Truncates toward zero after scaling, so at scale 0.25 a 300-pixel edge gives 75 and so does
@@ -28,6 +37,35 @@
 bool HasColumns(ObjectKind kind) {
     return kind == ObjectKind::AcrossClues || kind == ObjectKind::DownClues || kind == ObjectKind::WordList ||
            kind == ObjectKind::CombinedClues;
+}
+
+// The block that an object covers in the thumbnail.
+QRect ObjectRect(const PageObject& o, double scale) {
+    // A QRect built from two corners includes both of them, so 1 is taken off the right and
+    // bottom to span exactly the scaled size.
+    return QRect(QPoint(Scaled(o.Left(), scale), Scaled(o.Top(), scale)),
+                 QPoint(Scaled(o.Right(), scale) - 1, Scaled(o.Bottom(), scale) - 1));
+}
+
+// Draws a block with the painter's current pen and brush.
+void DrawShape(QPainter& painter, ObjectKind kind, const QRect& r) {
+    if (kind == ObjectKind::Circle) {
+        painter.drawEllipse(r);
+    } else {
+        painter.drawRect(r);
+    }
+}
+
+// Lays down the colour of every frame before any slot is drawn. The pen is the one that the
+// outline gets later, so both drawings cover the same pixels.
+void DrawFrameFills(QPainter& painter, const PageLayoutRecord& layout, double scale) {
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    for (int slot = 0; slot < layout.UsedObjects(); ++slot) {
+        const PageObject& o = layout.objects[static_cast<std::size_t>(slot)];
+        if (!IsFrame(o)) continue;
+        painter.setBrush(ThumbnailColor(o.Kind()));
+        DrawShape(painter, o.Kind(), ObjectRect(o, scale));
+    }
 }
 
 }  // namespace
@@ -68,25 +106,24 @@
     // min(0.125, 0.08) = 0.08, a page of 64 by 80.
     const QRect page(0, 0, Scaled(layout.pixelWidth, scale), Scaled(layout.pixelHeight, scale));
     painter.fillRect(page, Qt::white);
+    DrawFrameFills(painter, layout, scale);
 
     const QPen solid(Qt::black, 1, Qt::SolidLine);
     const QPen dotted(Qt::black, 1, Qt::DotLine);
     for (int slot = 0; slot < layout.UsedObjects(); ++slot) {
         const PageObject& o = layout.objects[static_cast<std::size_t>(slot)];
-        // A QRect built from two corners includes both of them, so 1 is taken off the right and
-        // bottom to span exactly the scaled size.
-        const QRect r(QPoint(Scaled(o.Left(), scale), Scaled(o.Top(), scale)),
-                      QPoint(Scaled(o.Right(), scale) - 1, Scaled(o.Bottom(), scale) - 1));
+        const QRect r = ObjectRect(o, scale);
         const ObjectKind kind = o.Kind();
         painter.setBrush(ThumbnailColor(kind));
         painter.setPen(kind == ObjectKind::Bitmap ? dotted : solid);
-        if (kind == ObjectKind::Circle) {
-            painter.drawEllipse(r);
-        } else if (kind == ObjectKind::Bitmap && o.transparent != 0) {
+        // A frame's colour is on the page already, below the other objects; only its outline is
+        // drawn in slot order.
+        if (IsFrame(o)) painter.setBrush(Qt::NoBrush);
+        if (kind == ObjectKind::Bitmap && o.transparent != 0) {
             painter.setBrush(Qt::NoBrush);  // a tiled picture covers the page
             painter.drawRect(page.adjusted(0, 0, -1, -1));
         } else {
-            painter.drawRect(r);
+            DrawShape(painter, kind, r);
         }
         if (HasColumns(kind) && o.columns >= 2) {
             // Columns are spaced by integer division; a block narrower than its column count gives
